In a desktop window, the `UpdateCrop` operation still works from the size recorded when the scene's camera started. If the player resizes the window during a scene, calling `UpdateCrop` gives the viewport for the old shape. The main canvas also keeps scaling by the side chosen for that old shape.

`UpdateCrop` should follow the window's current size, updating the recorded size, the viewport and the canvas scaler's side together. While the window is minimised, it should keep the last recorded size. Full-screen runs and runs without a display should behave as they do now.

`UpdateCrop` computes the viewport from `_width`, `_height` and `_targetAspect`, and it never asks the engine for the screen's present size. The two static sizes are written in `start`, which in a windowed run records the window as it is at that moment. The comment in `start` says that a desktop window is the player's to size, but that freedom is respected only once per scene. After a resize, `UpdateCrop` repeats the same calculation with the same old numbers.

The operation is registered in `reflect`, so scene content such as buttons or animation events can call it by name. That makes it the natural moment to look at the window again, because a caller that asks for the crop to be updated expects it to match the screen. I do not want to poll the window every frame. That would need an `update` override declared in the class, and it would do work on every frame for something that rarely changes.

The viewport is only half of the problem. `start` also tells the main canvas's scaler which side to match: the height when the integer quotient `_width / _height` is at least 2, otherwise the width. If `UpdateCrop` refreshed only the viewport, a window dragged from an ordinary shape to a very wide one would get the right bars but keep the wrong UI scale. Both decisions have to come from the same size, so I move the canvas rule into a file-local helper, `match_canvas`, which `start` and `UpdateCrop` both call. The test for a zero height moves with it, and the quotient stays an integer one, so the threshold does not shift.

Reading the screen also becomes a small helper, `current_screen`, which rounds the result of `Camera::screen_size` with `std::lround` exactly as `start` does today. Sharing the rounding matters because `UpdateCrop` compares the new size with the recorded one. If the two places rounded differently, an unchanged window could look resized. The window test, a display that is present and not full screen, goes into `in_window` for the same reason: `start` and `UpdateCrop` must agree on when the player owns the size.

Take a target aspect of 16:9 and a window of 1600 by 900 when the scene starts. The viewport is the whole screen and the scaler matches the width, with the value 0. The player then widens the window to 2000 by 900 and something calls `UpdateCrop`. Today the ratio is still 1600 / 900, so the viewport stays at 0, 0, 1, 1 and the scaler stays at 0. With the new code the ratio is about 2.222, so the viewport becomes about 0.8 wide and starts at x = 0.1. The quotient 2000 / 900 is 2 in integers, so the scaler switches to 1. If the window becomes 1600 by 1200 instead, the viewport is about 0.75 high and starts at y = 0.125, while the scaler stays at 0.

A minimised window can report no width or height. In `UpdateCrop` I ignore such a size and keep the last recorded one, because replacing a good size with zero would only discard the crop for a picture that nobody sees. `start` still records whatever the window reports, zero included, and then calls `UpdateCrop`, which leaves that zero alone and falls through to the whole-screen viewport as it does now. Once the window is restored, the next call picks up its real size.

Full screen must not take this path. There the recorded size is the one that `start` sets again with `set_resolution`, so re-reading the screen in `UpdateCrop` could disturb what later scenes apply. A run without a `Display` service is not windowed either, so it keeps computing from the recorded numbers. When `start` itself calls `UpdateCrop` in a window, the size has just been recorded, so the comparison finds no difference and the scaler is not set a second time.

Two consequences deserve attention. `recorded_width` and `recorded_height` now change after `UpdateCrop` in a resized window, which is intended, since the viewport and the recorded size should describe the same screen. `UpdateCrop` may also reach `_mainCanvas` well after the scene has started. The main canvas probably lives as long as its scene, but I still have to check that no scene destroys it earlier.

A test should use a fake windowed display, start the camera at 1600 by 900, change the size to 2000 by 900 and call `UpdateCrop`. It should then check the recorded size, the viewport within a small tolerance, and the scaler's value. A second case should report a zero size and confirm that the previous viewport and recorded size survive. A third should change the size reported by a full-screen display and confirm that `UpdateCrop` leaves the recorded size, the viewport and the scaler as they were.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A screen's size in whole pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+ScreenSize current_screen(const engine::Engine& e) {
+  const engine::Vec2 screen = engine::Camera::screen_size(e);
+  return {static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y))};
+}
+
+// Whether the game runs in a desktop window; without a display there is none.
+bool in_window(const engine::Display* display) { return display && !display->fullscreen(); }
+
+// Scales the canvas by the height on screens at least twice as wide as high, else by the width.
+void match_canvas(engine::SceneObject* canvas, ScreenSize screen) {
+  if (!canvas) return;
+  // A screen of no height (a minimised window) scales by the width rather than dividing by zero.
+  const bool wide = screen.height > 0 && screen.width / screen.height >= 2;
+  if (auto* scaler = canvas->get_component<engine::CanvasScaler>()) scaler->set_match_width_or_height(wide ? 1.0f : 0.0f);
+}
+
 bool approximately(float a, float b) {
   const float scale = std::max(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) < std::max(0.000001f * scale, 8 * std::numeric_limits<float>::denorm_min());
@@ -33,23 +55,31 @@
   // player's to size: setting a full screen there would throw the game out of its window after the
   // logo, so a windowed run records the window as it is now, in every scene.
   auto* display = engine().find_service<engine::Display>();
-  const bool windowed = display && !display->fullscreen();
+  const bool windowed = in_window(display);
   if ((_height != 0 || _width != 0) && !windowed) {
     if (display) display->set_resolution(_width, _height, true);
   } else {
-    const engine::Vec2 screen = engine::Camera::screen_size(engine());
-    _height = static_cast<int>(std::lround(screen.y));
-    _width = static_cast<int>(std::lround(screen.x));
+    const ScreenSize screen = current_screen(engine());
+    _height = screen.height;
+    _width = screen.width;
   }
-  // A screen of no height (a minimised window) scales by the width rather than dividing by zero.
-  const bool wide = _height > 0 && _width / _height >= 2;
-  if (_mainCanvas)
-    if (auto* scaler = _mainCanvas->get_component<engine::CanvasScaler>()) scaler->set_match_width_or_height(wide ? 1.0f : 0.0f);
+  match_canvas(_mainCanvas, {_width, _height});
   _camera = object().get_component<engine::Camera>();
   UpdateCrop();
 }
 
 void CameraCrop::UpdateCrop() {
+  // The player may have resized the window since its size was recorded: the crop and the canvas
+  // follow it. A minimised window has no size to fit, so the last recorded one stays.
+  if (in_window(engine().find_service<engine::Display>())) {
+    const ScreenSize screen = current_screen(engine());
+    const bool resized = screen.width != _width || screen.height != _height;
+    if (resized && screen.width > 0 && screen.height > 0) {
+      _height = screen.height;
+      _width = screen.width;
+      match_canvas(_mainCanvas, screen);
+    }
+  }
   viewport_ = {0, 0, 1, 1};
   // Without a size or an aspect there is nothing to fit: the whole screen, never a NaN viewport.
   if (_width <= 0 || _height <= 0 || !(_targetAspect.x > 0) || !(_targetAspect.y > 0)) return;
@@ -68,6 +98,7 @@
 void CameraCrop::reflect(engine::TypeBuilder<CameraCrop>& t) {
   t.field("_targetAspect", &CameraCrop::_targetAspect, engine::Vec2{16, 9});
   t.field("_mainCanvas", &CameraCrop::_mainCanvas);
+  // Content may call this at any time in a scene, to fit the picture to a window resized since.
   t.op("UpdateCrop", &CameraCrop::UpdateCrop);
 }
 
